Numbers on the command line use '.' as the decimal point, but their formatting and parsing currently follow the C locale in force. Under a locale whose decimal point is a comma, a coordinate is written as 1,0000, a measurement keeps its trailing zeros, and a tiny negative keeps its minus sign. Worse, a typed 12.5 is silently read as 12. Coordinates and measurements should be written with '.', and typed reals read with '.', whatever the locale. A number that cannot be read to its end should be refused, not shortened. Results under the default locale must stay as they are.

FormatCoord prints with snprintf and "%.4f", and ParseReal converts with strtod. Both functions take their decimal point from LC_NUMERIC of the C locale in force. The code around them assumes '.' throughout: FormatCoord compares its text with "-0.0000", FormatMeasurement searches for u'.', and the scanner in ParseReal accepts u'.' before the fraction. As long as the process stays in the default "C" locale, these assumptions hold. They fail once the program, or a library loaded into it, calls setlocale with a locale that uses another decimal point. I do not know of such a call in this program, so this is a hidden dependency and not a failure that I have observed.

The parsing side is the more serious one, because it goes wrong without any sign. Take "12.5" under a locale with a decimal comma. The scanner accepts all four characters, so i equals t.size() and the text goes on to strtod. There strtod reads "12", meets a '.' that means nothing to it, and stops. The end pointer argument is nullptr, so nobody learns that ".5" was left over. The value 12 is finite and within kMaxCoordinate, and ParseReal returns it as a success. In the same way "1.5e3" becomes 1 instead of 1500, and ".5" becomes 0.

The formatting side is wrong in a visible way. For 2000 under the same locale, snprintf writes "2000,0000". FormatMeasurement then finds no u'.', skips the trimming and returns "2000,0000", where "2000" is expected. For -0.00001 the text is "-0,0000", which does not match "-0.0000", so the minus sign survives. FormatPoint joins its three coordinates with commas, so the point 1, 2.5, 0 comes out as "1,0000,2,5000,0,0000", which has six fields and cannot be read back as a point. The interpreter shows coordinates and measurements in exactly these forms, and the option code builds text from FormatCoord, so the damage would spread beyond one message.

One possible remedy is to call setlocale around each conversion and restore the old locale afterwards. I reject it because setlocale normally changes the whole process, so a text helper would briefly alter what other threads print and parse. Setting the locale once at startup is no better for this file, since the helpers would still depend on code elsewhere leaving it alone.

The other candidate is <charconv>, which ignores the locale by design. Its from_chars differs from strtod in ways that matter here, however. It does not accept a leading '+', which the scanner allows. It also reports an out-of-range result both for an overflow such as 1e400 and for an underflow such as 1e-400, and it leaves the value untouched in both cases. Today the first is refused and the second is accepted as zero or nearly zero, so I would have to tell the two apart by hand. Floating-point support in <charconv> also arrived late in some standard libraries, and I would have to check the toolchains first.

I therefore keep snprintf and strtod and translate the decimal point at the boundary. The function localeconv gives the decimal point that both of them use. After printing, I exchange the locale's point for '.', and before reading, I exchange '.' for the locale's point. Each number has at most one decimal point, and "%.4f" writes no grouping separators, so exchanging the first occurrence is enough. The C standard does not allow decimal_point to be empty, so the search always has something to look for.

The locale's point is a string and not a single char, and I treat it as one. Some locales have a decimal separator that takes two bytes in UTF-8. FormatCoord passes its text to Widen, which probably copies byte by byte, so such a separator would turn into two meaningless units. Replacing the full string before that step leaves plain ASCII. In the other direction, the replacement may make the text longer than the 400 units checked earlier, but only by the extra bytes of one separator, which does no harm in a std::string.

I also want strtod to report where it stops. The scanner has already checked the complete form, so strtod should consume all of the text when the point matches. If it stops early, the value is a truncated one, and ParseReal should return std::nullopt. That can still happen if another thread switches the locale between the localeconv call and the strtod call. Refusing the input is then much better than accepting a wrong coordinate. The formatting side has the same narrow window and no comparable check, and I accept that, because switching locales while other threads format numbers is already unsafe.

With these changes, "12.5" under a decimal comma is handed to strtod as "12,5", is read to its end and yields 12.5. The value 2000 is printed as "2000,0000", becomes "2000.0000", and FormatMeasurement trims it to "2000". The value -0.00001 becomes "-0.0000" before the comparison, so it is shown as "0.0000". The three-coordinate point above is written as "1.0000,2.5000,0.0000".

Under the default locale the point is already '.', so both exchanges replace it with itself and the results do not change. The check for infinity and kMaxCoordinate stays after the conversion, so 1e400 is still refused. An infinity or a nan passed to FormatCoord has no decimal point in its text, so it comes through as snprintf writes it. The typed form does not change either: a comma inside a real is refused by the scanner in any locale, which is right because the comma separates the coordinates of a point.

The function signatures stay the same, so the interpreter, the drawing code and the option parser need no adjustment. The only new header is <clocale>, for localeconv. The helpers belong in the unnamed namespace beside IsDigit, because callers have no reason to deal with the locale. The comment at the top of the file should state the guarantee, and so should the notes at the two places that rely on '.'.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin FormatCoord(-0.00001) as "0.0000", FormatMeasurement(12.5) as "12.5", and ParseReal of "12.5", ".5" and "1.5e3" as 12.5, 0.5 and 1500. It should also check that "12,5" is still refused as a real there. Formatting a point and parsing it back under that locale would cover both directions at once.

@@ -3,9 +3,12 @@
  * measurements, strict parsing of typed reals and of 2D or 3D points with the @ relative form,
  * ASCII-only upper-casing, UTF-16 and UTF-8 conversion that puts U+FFFD for anything ill-formed,
  * and caret echoes of control characters.
+ * Numbers are written and read with '.' as the decimal point, whatever C locale is in force, since
+ * the comma separates the coordinates of a point.
  */
 #include "tools/cadhost/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,41 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
-std::u16string FormatCoord(double v) {
+// The decimal point of the C locale in force, which snprintf writes and strtod expects. It is a
+// string because some locales have one of several bytes; the C standard rules out an empty one.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Exchanges the decimal point `from` in the text of one number for `to`. A text without a decimal
+// point, such as 12 or inf, comes back as it is.
+std::string SwapPoint(std::string number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// The value with four decimals and '.' as the decimal point in every locale.
+std::string PrintFixed4(double v) {
     // The buffer holds %.4f even of a value near 1e99, about a hundred digits plus four decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s = buf;
+    return SwapPoint(buf, LocalePoint(), ".");
+}
+
+// Reads a number that is already known to be well formed and has '.' as its decimal point.
+// strtod stops without complaint at a point that is not the locale's own, which would turn 12.5
+// into 12, so a number that is not read to its end gives nullopt.
+std::optional<double> ReadWhole(const std::string& ascii) {
+    const std::string local = SwapPoint(ascii, ".", LocalePoint());
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::u16string FormatCoord(double v) {
+    std::string s = PrintFixed4(v);
     // A tiny negative such as -0.00001 rounds to -0.0000 and is shown as 0.0000.
     if (s == "-0.0000") s = "0.0000";
     return Widen(s);
@@ -40,6 +71,7 @@
 
 std::u16string FormatMeasurement(double v) {
     std::u16string s = FormatCoord(v);
+    // FormatCoord writes '.' in every locale, so only an infinity or a nan has no dot here.
     const auto dot = s.find(u'.');
     if (dot != std::u16string::npos) {
         while (s.back() == u'0') s.pop_back();
@@ -52,6 +84,7 @@
     size_t i = 0;
     // The accepted form: an optional sign, digits with an optional fraction, at least one digit in
     // all, so .5 passes and . fails, then an optional exponent that needs a digit, so 1e fails.
+    // The fraction starts with '.' in every locale; 12,5 is never one real.
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
     size_t digits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -71,10 +104,13 @@
     // it.
     if (i != t.size() || t.size() > 400) return std::nullopt;
     const std::string ascii(t.begin(), t.end());  // all ASCII by now
-    const double v = std::strtod(ascii.c_str(), nullptr);
+    const std::optional<double> v = ReadWhole(ascii);
+    // The form was checked above, so this fails only if the locale changes during the conversion;
+    // a refusal is better than a shortened number.
+    if (!v) return std::nullopt;
     // An overflowing exponent such as 1e400 gives infinity and is refused, as is any value beyond
     // kMaxCoordinate.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return std::nullopt;
+    if (!std::isfinite(*v) || std::fabs(*v) > kMaxCoordinate) return std::nullopt;
     return v;
 }
 
